When redefinitions are gathered into a "RED-" record, each "02 R-" line should carry the comment of the item being redefined. Today it takes the comment of the first earlier entry that contains the name anywhere. If two groups in a record each have a field of the same name, the redefinition in the second group is labelled with the first group's comment.

The item in the redefining entry's own group should win, with today's result kept where there is none. Please also break up the expansion code, which packs name and comment into one string and repeats its skipping loop.

In gathered mode, ExpandRedefines collects every redefining entry after the 01 entry and writes a "02 R-" line for it, followed by the redefining entry at level 03. The "02 R-" line has two parts taken from the redefined item: its name, which comes from WordAfter on the redefining entry, and its comment. The name is right. The comment can belong to a different entry.

The cause is the lookup. For a redefining entry at position j, the inner loop runs k from 0 up to j and stops at the first entry for which HasWord(e[k].entry, target) is true. That test has two weaknesses. It starts at the top of the record, so the farthest match wins, and it searches the whole entry text, so any mention of the word counts, not only the data name.

COBOL allows the same data name in different groups of one record, and REDEFINES refers to an item at the same level in the same group. Copybooks with repeated address or date blocks do this routinely. The lookup ignores levels completely, so for those copybooks it picks the first block every time.

Take a record with the entries "01 ORDER; // order", "05 BILL; // billing", "10 ZIP PIC X(7); // billing zip", "05 SHIP; // shipping", "10 ZIP PIC X(7); // shipping zip" and "10 ZIP-N REDEFINES ZIP PIC 9(7); // numeric zip". The target is ZIP and j is 5. The present loop stops at k = 2, and the output holds "02 R-ZIP; // 再-billing zip". With the new lookup the search starts at k = 4, finds level 10 and the name ZIP there, and the line becomes "02 R-ZIP; // 再-shipping zip". The header line "01 RED-ORDER; // 再定義項目 order" and the line "03 ZIP-N REDEFINES ZIP PIC 9(7); // numeric zip" are the same in both cases.

The whole-text match goes wrong in a smaller way. Suppose "05 CAP PIC X(11) VALUE 'SET RATE UP'; // caption" comes before "05 RATE PIC 9(4); // rate", and "05 RATE-X REDEFINES RATE PIC X(4);" follows. RATE stands between blanks inside the literal, so the present loop stops at CAP and writes "再-caption". Whether pass 1 keeps such a literal in the entry line still has to be checked, but comparing against the data name removes the question. The new lookup reaches the RATE entry first and writes "再-rate".

So the search should walk backwards from the redefining entry, consider entries of the same level only, and stop as soon as it meets a lower level, because that entry is the parent and anything before it is in another group. Entries with a higher level are subordinates of earlier siblings, so the walk passes over them without matching. Several redefinitions of one item still work: a sibling such as "05 B REDEFINES A" has the name B, so a later "05 C REDEFINES A" passes it and reaches A itself.

Simply reversing the present loop would be shorter, but it is not enough. With HasWord on the whole entry, the nearest hit for that later "05 C REDEFINES A" would be "05 B REDEFINES A", and the comment of B would be used. The comparison has to be against the data name, which is the second word of the entry. SecondWord is already used for the name of the 01 entry, so I store its result as a name field in EntryParts when Split takes the line apart, and both uses read it from there.

I keep the comparison itself as HasWord, applied to the name field. It disregards case, as the present search does, so "redefines zip" still finds ZIP. A plain string comparison would lose that, and a lower-case reference that gets its comment today would then miss the sibling search.

Not every source keeps redefining and redefined items at equal level numbers. With "05 A; // first" followed by "06 B REDEFINES A;", the backward walk meets level 5, which is below 6, and ends at once. Today that B gets the comment "first", and I don't want to turn it into an empty one. When no sibling carries the name, the lookup therefore falls back to the present rule, the first earlier entry that has the word anywhere, and this input gives "再-first" as before. An empty or unknown target still ends up without a comment.

The second part of the work is the shape of the code. The points and their targets live in two parallel vectors, and the comment is glued to the target with " // " only to be split off again a few lines later. A small struct with the position, the target and the comment says the same directly. The split can go, because the comment is already trimmed in Split. I keep the Trim on the target name, now applied when the point is collected, so the name on the "02 R-" line is formed as before.

The loop that steps over an entry and its subordinates appears twice, once where the record itself is written without its redefinitions and once for redefinitions nested inside a gathered one. Both do exactly the same: remember the level, advance, and stop at the first entry whose level is not higher. One helper that returns the next position replaces both. Each caller keeps its own condition, since the first is tied to gathered mode and to j > 0, while the second needs only the redefines flag.

I leave the two writing loops inside ExpandRedefines. Moving them out as well would make the function shorter, but they depend on the output vector, the entry list and the mode together, and neither is involved in the wrong comment. With the collection and the skipping taken out, what remains reads as three steps: collect the points, write the record, write the gathered record.

ExpandRedefines keeps its signature. ScanCobolText hands its result straight to ReadEntryLines, so only the text after "再-" can differ, and the number and order of lines do not. That text matters because the comment of an entry probably becomes the item name of the row, which is what a user reads in the layout. In same-structure mode no points are collected, so nothing there is affected, and a record without redefinitions still gets no "RED-" record.

A test should pin the ORDER record in gathered mode and expect the shipping comment on "02 R-ZIP". It should also cover two redefinitions of one item, both expecting the comment of that item, and the 05 and 06 level mismatch, which must keep "first". A lower-case target is worth one case, and so is a target that names nothing, which should give "再-" with no text after it. Finally, a redefinition nested inside another shows that both places that step over a group still resume at the same entries.

@@ -16,6 +16,7 @@
     // while the rest of the entry is kept.
     std::string rest;     ///< entry text after its first word (leading blank kept)
     std::string entry;    ///< entry text
+    std::string name;     ///< second word of the entry: its data name
     std::string comment;  ///< text after "//", trimmed
     bool redefines = false;
 };
@@ -31,6 +32,7 @@
         p.level = p.level * 10 + (p.entry[i] - '0');
     const std::size_t blank = p.entry.find(' ');
     p.rest = blank == std::string::npos ? std::string() : p.entry.substr(blank);
+    p.name = SecondWord(p.entry);
     p.redefines = HasWord(p.entry, "redefines");
     return p;
 }
@@ -46,10 +48,56 @@
     out.push_back(LevelText(level) + p.rest + " // " + p.comment);
 }
 
+/// A redefining entry of a record, with what is known of the item it redefines.
+struct RedefinePoint {
+    int index = 0;        ///< position of the redefining entry in the record
+    std::string target;   ///< the redefined name
+    std::string comment;  ///< comment of the redefined entry; empty when there is none
+};
+
+// The position after entry `j` and every following entry with a higher level. For example,
+// 05 B REDEFINES A followed by 10 B1 and 10 B2 gives the position of the next 05 entry.
+int SkipGroup(const std::vector<EntryParts>& e, int j) {
+    const int count = static_cast<int>(e.size());
+    const int level = e[j].level;
+    for (++j; j < count && e[j].level > level; ++j) {}
+    return j;
+}
+
+// The position of the entry that `target` means in the redefining entry `j`, or -1. The nearest
+// earlier entry of that name and the same level in the same group comes first. Without one, it
+// is the first earlier entry that holds the name anywhere.
+int FindRedefined(const std::vector<EntryParts>& e, int j, const std::string& target) {
+    if (target.empty()) return -1;
+    // A lower level is the parent group; the entries before it belong to other groups.
+    for (int k = j - 1; k >= 0 && e[k].level >= e[j].level; --k) {
+        if (e[k].level == e[j].level && HasWord(e[k].name, target)) return k;
+    }
+    for (int k = 0; k < j; ++k) {
+        if (HasWord(e[k].entry, target)) return k;
+    }
+    return -1;
+}
+
+// The redefining entries after the 01 entry, in record order.
+std::vector<RedefinePoint> CollectPoints(const std::vector<EntryParts>& e) {
+    std::vector<RedefinePoint> points;
+    const int count = static_cast<int>(e.size());
+    for (int j = 1; j < count; ++j) {
+        if (!e[j].redefines) continue;
+        const std::string target = Trim(WordAfter(e[j].entry, "redefines"));
+        const int k = FindRedefined(e, j, target);
+        points.push_back({j, target, k < 0 ? std::string() : e[k].comment});
+    }
+    return points;
+}
+
 }  // namespace
 
 // Each record's lines come from its 1-based firstLine to lastLine range, clipped to the lines
 // present. A record whose firstLine is below 1 stops the whole walk, not only that record.
+// In gathered mode each redefinition gets a "02 R-" group, which carries the name and the comment
+// of the redefined item.
 std::vector<std::string> ExpandRedefines(const CobolEntries& entries, bool sameStructure) {
     std::vector<std::string> out;
     const int total = static_cast<int>(entries.lines.size());
@@ -61,37 +109,15 @@
         if (e.empty()) continue;
         const int count = static_cast<int>(e.size());
 
-        // Redefinition points after the 01 entry, each with its target name.
-        std::vector<int> points;
-        // Each target is the redefined name. The " // comment" of the first earlier entry holding
-        // that name is appended to it.
-        std::vector<std::string> targets;
         // In same-structure mode no points are collected, so the record is written whole and no
         // RED- record follows it.
-        if (!sameStructure) {
-            for (int j = 1; j < count; ++j) {
-                if (!e[j].redefines) continue;
-                std::string target = WordAfter(e[j].entry, "redefines");
-                // Only entries before the redefining one are searched. An empty or unmatched
-                // target is kept without a comment.
-                for (int k = 0; k < j; ++k) {
-                    if (!target.empty() && HasWord(e[k].entry, target)) {
-                        target += " // " + e[k].comment;
-                        break;
-                    }
-                }
-                points.push_back(j);
-                targets.push_back(target);
-            }
-        }
+        std::vector<RedefinePoint> points;
+        if (!sameStructure) points = CollectPoints(e);
 
         // The record itself, without the redefining entries in gathered mode.
         for (int j = 0; j < count;) {
-            // Skips the redefining entry and every following entry with a higher level. For
-            // example, 05 B REDEFINES A followed by 10 B1 and 10 B2 resumes at the next 05 entry.
             if (!sameStructure && j > 0 && e[j].redefines) {
-                const int level = e[j].level;
-                for (++j; j < count && e[j].level > level; ++j) {}
+                j = SkipGroup(e, j);
                 continue;
             }
             Write(out, e[j].level, e[j]);
@@ -100,17 +126,10 @@
         if (points.empty()) continue;
 
         // The second word of the 01 entry names the gathered record, so 01 CUST gives 01 RED-CUST.
-        const std::string name = SecondWord(e[0].entry);
-        out.push_back("01 RED-" + name + "; // " + sj("再定義項目 ") + e[0].comment);
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            // Splits the target back at the " // " added above. Without that separator the comment
-            // part is empty.
-            const std::size_t split = targets[p].find(" // ");
-            const std::string targetName = Trim(targets[p].substr(0, split));
-            const std::string targetComment =
-                split == std::string::npos ? std::string() : Trim(targets[p].substr(split + 4));
-            out.push_back("02 R-" + targetName + "; // " + sj("再-") + targetComment);
-            const int j0 = points[p];
+        out.push_back("01 RED-" + e[0].name + "; // " + sj("再定義項目 ") + e[0].comment);
+        for (const RedefinePoint& point : points) {
+            out.push_back("02 R-" + point.target + "; // " + sj("再-") + point.comment);
+            const int j0 = point.index;
             const int base = e[j0].level;
             // The redefining entry becomes level 03 under its 02 R- group, and its subordinates
             // keep their distance from it. With base 05, a 10 entry is written as 08.
@@ -118,8 +137,7 @@
             for (int j = j0 + 1; j < count && e[j].level > base;) {
                 if (e[j].redefines) {
                     // A nested redefinition has a point of its own.
-                    const int level = e[j].level;
-                    for (++j; j < count && e[j].level > level; ++j) {}
+                    j = SkipGroup(e, j);
                     continue;
                 }
                 Write(out, e[j].level - base + 3, e[j]);
